The station rounds test pins the second target too loosely. When two targets are observed, its mean direction, zenith angle, slope distance, horizontal distance, vertical difference and point are only checked for having been written, so a wrong value would pass as long as something is stored. For the first target, the mean zenith angle, mean slope distance and vertical difference are not compared directly either. Please have these results checked by value for both targets, including means taken over several rounds, a reading that differs between faces, and a target 2 direction larger than that of target 1.

`MeansAndReducedPoints` treats the two targets very differently. For target 1 it compares `MeanHz1`, `MeanHz1Copy`, `HorizDist1` and the position and height of `Point1` with expected values. For target 2 it applies `EXPECT_WRITTEN_IF` to each field, and that check only asks whether the field still holds the sentinel. Any number at all satisfies it.

The only value that says something about target 2 is `Angle12`. In the two-target rows it equals the target 1 mean minus the target 2 mean, turned by one circle where the difference is negative, so it ties down `MeanHz2` indirectly. It says nothing about `MeanV2`, `MeanSlope2`, `HorizDist2`, `VertDiff2` or `Point2`.

Take the present two-round row in mode 2, with 100006 and 748006 as the first-round directions to target 1. It wants 100003 for `MeanHz1` and 80003 for `Angle12`. If `MeanSlope2` came back as 50 instead of 80, or if `Point2` were laid out along the direction of target 1, the row would still pass. This kind of mix-up between targets is easy to make in code that handles the same quantities twice.

The table cannot express a better check as it stands. Its columns are two directions to target 1, one slope, one mean and the angle, and the loop edits only round 0 of target 1. Target 2 therefore has identical readings in every round, so even a correct value for it would not show whether the rounds are averaged or only one of them is used.

I replace those columns with a list of `Edit` entries, the form that `edited` already accepts, followed by the expected means of each target and the angle. `edited` already sets any reading of any pointing in any round, so it only lacks a name for the slope member. A `SLOPE` constant beside `HZ` and `V` supplies that, and the separate assignment to `SlopeDist` in the loop is no longer needed.

The expected means travel as a small `TargetMeans` struct of direction, zenith angle and slope distance. `CLEAN1` and `CLEAN2` hold the means of unedited rounds, so a row spells out only the target whose readings it changes. In mode 0 the expected target 2 means are three sentinels, which follows what the table already does with `S` for `Angle12`. Comparing bits with the sentinel is as strict for a double as the untouched check, so the mean fields of target 2 move to `EXPECT_BITS` without losing anything.

The reduction checks already exist, but they are written out in the loop for target 1. Copying them for target 2 would leave two blocks that have to be kept in step, so I move them into `expect_reduced`, which takes the means and the reduced fields of one target. The loop calls it for target 1 in each row and for target 2 when `two_targets` is true. Passing `call.at("target 1")` or `call.at("target 2")` lets a failure message say which target is wrong.

Inside the helper the reference still comes from `LIB_DistConvert` with the same station and the scale 1.0005. The zenith angle now comes from the expected means instead of a fixed 300000, because target 2 has its own. I also compare the vertical difference with `d.VerticalDifference`. The point height is already expected to be 50 plus that number, so the stored vertical difference is probably the same quantity, and checking it tells a wrong field apart from a wrong addition.

The row with a slope of 4e8 needs care, because its point is out of range and is left as zeros. The present loop uses `continue` there, and in the helper this becomes a `return` after the horizontal distance and the zero point have been compared. The bearing, height and vertical difference checks come after that return, so they apply only to points that are in range.

The first new mode 2 row spans two rounds and changes target 2 in round 1 only: the direction becomes 20006 on face I and 668006 on face II, the zenith readings 320004 and 975996, and both slopes 82. Averaged with the clean round, this gives 20003, 320002 and 81, and the angle is 100000 minus 20003, which is 79997. The present table has no such row, and its checks would accept 82 or 80 as the mean slope. Under the new lines only 81 passes.

The three-round row in mode 1 uses face I directions of 20000, 20003 and 20009 to target 2. Their sum is 60012, so the mean is 20004 and the angle is 79996. Averaging only the first and last rounds would give 20004.5, and keeping the last round would give 20009, so both mistakes are caught. I leave the face II readings clean, because the existing row with -1400000 and 700000 already shows that mode 1 takes its direction from face I alone.

Two further rows cover cases that equal faces and ordered directions hide. In mode 2 a single round has 20004 and 320002 on face I to target 2 against clean face II readings, so half of each error remains and the means are 20002 and 320001. In mode 1 target 2 lies at 150000, beyond target 1 at 100000, so the raw difference of -50000 gains one circle and becomes 1246000. This agrees with the existing row, where -1420000 becomes -124000.

All expected means are whole numbers that a double holds exactly, and so are the sums behind them, so bit comparison is fair for them. The direction recovered from the point keeps its 0.03 tolerance and the recovered distance keeps 1e-9, because they go through trigonometric functions. The edited readings stay a few arc-seconds from the clean ones, or move both faces together, so I expect them to stay well inside the default tolerance of 1000 and the call to return 0.

I leave `HeightDiff2` with its written check. `LIB_DistConvert` also returns a mark-to-mark height difference, but nothing in these checks establishes that the result record stores exactly that figure, so I would want to confirm it before pinning the bits. The existing rows keep their inputs and expected values in the new layout, including the wrapped face means and the absolute value in the 4e8 row.

@@ -22,11 +22,17 @@
                                 {748000.0, 996000.0, 50.0, {}},
                                 {668000.0, 976000.0, 80.0, {}}};
 
+// What the rounds give for one target: mean direction, zenith angle and slope distance.
+struct TargetMeans {
+    double direction, zenith, slope;
+};
+const TargetMeans CLEAN1 = {100000.0, 300000.0, 50.0}, CLEAN2 = {20000.0, 320000.0, 80.0};
+
 // One reading of one round set to a value: round, pointing, reading, value.
 using Edit = std::tuple<int, TargetReading RoundObservation::*, double TargetReading::*, double>;
 const auto F1T1 = &RoundObservation::Face1Target1, F1T2 = &RoundObservation::Face1Target2;
 const auto F2T1 = &RoundObservation::Face2Target1, F2T2 = &RoundObservation::Face2Target2;
-const auto HZ = &TargetReading::Hz, V = &TargetReading::V;
+const auto HZ = &TargetReading::Hz, V = &TargetReading::V, SLOPE = &TargetReading::SlopeDist;
 
 Rounds edited(int count, const std::vector<Edit>& edits)
 {
@@ -86,6 +92,29 @@
 };
 // clang-format on
 
+// One target reduced from its means with the station's refraction and the record's scale: the
+// point lies along the mean direction (to the 0.02" pi as 3.1415926 leaves) at the station's H
+// plus the vertical difference, without instrument or target height.
+void expect_reduced(const Call& call, const TargetMeans& means, double horizontal, double vertical,
+                    const SurveyPoint& point)
+{
+    DistanceRecord d;
+    ASSERT_STATUS(call.of("LIB_DistConvert"),
+                  LIB_DistConvert(&STATION, 1.0005, means.slope, means.zenith, &d), 0);
+    EXPECT_BITS(call, horizontal, d.HorizontalDistance);
+    if (means.slope > 1e8) { // out of range
+        EXPECT_BITS(call, point, (SurveyPoint{0.0, 0.0, 0.0}));
+        return;
+    }
+    const SurveyPoint sight[2] = {{1000.0, 2000.0, 50.0}, point};
+    BearingRecord bearing;
+    ASSERT_STATUS(call.of("LIB_CalDist"), LIB_CalDist(sight, &bearing), 0);
+    EXPECT_WITHIN(call, bearing.Azimuth, std::fmod(means.direction + 2592000.0, 1296000.0), 0.03);
+    EXPECT_WITHIN(call, bearing.HorizontalDistance, d.HorizontalDistance, 1e-9);
+    EXPECT_BITS(call, vertical, d.VerticalDifference);
+    EXPECT_BITS(call, point.H, 50.0 + d.VerticalDifference);
+}
+
 } // namespace
 
 TEST(StationRounds, ToleranceTestsAndTheFlagKept)
@@ -120,57 +149,69 @@
 TEST(StationRounds, MeansAndReducedPoints)
 {
     const double S = qtest::sentinel_double();
+    const TargetMeans none = {S, S, S};
     // Face means wrap once past the full circle, and one target leaves target 2 unwritten.
     const struct {
         std::int32_t mode;
         std::uint32_t rounds;
-        double face1_direction, face2_direction; // to target 1 in the first round
-        double slope, mean, angle12;
+        std::vector<Edit> edits;
+        TargetMeans target1, target2;
+        double angle12;
     } cases[] = {
-        {0, 1, 648100.0, 100.0, 50.0, 648100.0, S},
-        {0, 1, 100.0, 648100.0, 50.0, 100.0, S},
-        {0, 1, 1295990.0, 647980.0, 50.0, 1295985.0, S},
+        // clang-format off
+        {0, 1, {{0, F1T1, HZ, 648100.0}, {0, F2T1, HZ, 100.0}},
+         {648100.0, 300000.0, 50.0}, none, S},
+        {0, 1, {{0, F1T1, HZ, 100.0}, {0, F2T1, HZ, 648100.0}},
+         {100.0, 300000.0, 50.0}, none, S},
+        {0, 1, {{0, F1T1, HZ, 1295990.0}, {0, F2T1, HZ, 647980.0}},
+         {1295985.0, 300000.0, 50.0}, none, S},
         // (-1400000 + 52000) / 2 taken absolute; a point out of range is left as zeros.
-        {0, 1, -1400000.0, 700000.0, 4e8, 674000.0, S},
+        {0, 1, {{0, F1T1, HZ, -1400000.0}, {0, F2T1, HZ, 700000.0},
+                {0, F1T1, SLOPE, 4e8}, {0, F2T1, SLOPE, 4e8}},
+         {674000.0, 300000.0, 4e8}, none, S},
         // Raw face I means stay negative; the angle to target 2 is turned once.
-        {1, 1, -1400000.0, 700000.0, 50.0, -1400000.0, -124000.0},
-        {2, 2, 100006.0, 748006.0, 50.0, 100003.0, 80003.0}, // over two rounds
+        {1, 1, {{0, F1T1, HZ, -1400000.0}, {0, F2T1, HZ, 700000.0}},
+         {-1400000.0, 300000.0, 50.0}, CLEAN2, -124000.0},
+        {1, 1, {{0, F1T2, HZ, 150000.0}, {0, F2T2, HZ, 798000.0}},
+         CLEAN1, {150000.0, 320000.0, 80.0}, 1246000.0},
+        // Over three rounds, from the face I directions alone.
+        {1, 3, {{1, F1T2, HZ, 20003.0}, {2, F1T2, HZ, 20009.0}},
+         CLEAN1, {20004.0, 320000.0, 80.0}, 79996.0},
+        // Over two rounds, each target in turn.
+        {2, 2, {{0, F1T1, HZ, 100006.0}, {0, F2T1, HZ, 748006.0}},
+         {100003.0, 300000.0, 50.0}, CLEAN2, 80003.0},
+        {2, 2, {{1, F1T2, HZ, 20006.0}, {1, F2T2, HZ, 668006.0},
+                {1, F1T2, V, 320004.0}, {1, F2T2, V, 975996.0},
+                {1, F1T2, SLOPE, 82.0}, {1, F2T2, SLOPE, 82.0}},
+         CLEAN1, {20003.0, 320002.0, 81.0}, 79997.0},
+        // An error on one face alone is halved.
+        {2, 1, {{0, F1T2, HZ, 20004.0}, {0, F1T2, V, 320002.0}},
+         CLEAN1, {20002.0, 320001.0, 80.0}, 79998.0},
+        // clang-format on
     };
     for (const auto& [call, c] : rows("LIB_STAMultCycleCal", cases)) {
-        Rounds rounds = edited(static_cast<int>(c.rounds), {{0, F1T1, HZ, c.face1_direction},
-                                                            {0, F2T1, HZ, c.face2_direction}});
-        rounds[0].Face1Target1.SlopeDist = rounds[0].Face2Target1.SlopeDist = c.slope;
+        const Rounds rounds = edited(static_cast<int>(c.rounds), c.edits);
         SMR r = record(c.mode);
         ASSERT_STATUS(call, LIB_STAMultCycleCal(rounds.data(), c.rounds, &r), 0);
-        EXPECT_BITS(call, r.MeanHz1, c.mean);
-        EXPECT_BITS(call, r.MeanHz1Copy, c.mean);
+        EXPECT_BITS(call, r.MeanHz1, c.target1.direction);
+        EXPECT_BITS(call, r.MeanHz1Copy, c.target1.direction);
+        EXPECT_BITS(call, r.MeanV1, c.target1.zenith);
+        EXPECT_BITS(call, r.MeanSlope1, c.target1.slope);
         EXPECT_BITS(call, r.Angle12, c.angle12);
         const bool two_targets = c.mode != 0;
-        EXPECT_WRITTEN_IF(call, r.MeanHz2, two_targets);
-        EXPECT_WRITTEN_IF(call, r.MeanV2, two_targets);
-        EXPECT_WRITTEN_IF(call, r.MeanSlope2, two_targets);
+        // Without a target 2 its means are the sentinel: left untouched.
+        EXPECT_BITS(call, r.MeanHz2, c.target2.direction);
+        EXPECT_BITS(call, r.MeanV2, c.target2.zenith);
+        EXPECT_BITS(call, r.MeanSlope2, c.target2.slope);
         EXPECT_WRITTEN_IF(call, r.HorizDist2, two_targets);
         EXPECT_WRITTEN_IF(call, r.VertDiff2, two_targets);
         EXPECT_WRITTEN_IF(call, r.Point2, two_targets);
         EXPECT_WRITTEN_IF(call, r.HeightDiff2, two_targets);
-        EXPECT_WRITTEN_IF(call, r.MeanHz2Copy, two_targets);
+        EXPECT_BITS(call, r.MeanHz2Copy, c.target2.direction);
         EXPECT_UNTOUCHED(call, r.Reserved);
-        // Reduced with the station's refraction and the record's scale; the point lies
-        // along the mean direction (to the 0.02" pi as 3.1415926 leaves) at the
-        // station's H plus the vertical difference, without instrument or target height.
-        DistanceRecord d;
-        ASSERT_STATUS(call.of("LIB_DistConvert"),
-                      LIB_DistConvert(&STATION, 1.0005, c.slope, 300000.0, &d), 0);
-        EXPECT_BITS(call, r.HorizDist1, d.HorizontalDistance);
-        if (c.slope > 1e8) {
-            EXPECT_BITS(call, r.Point1, (SurveyPoint{0.0, 0.0, 0.0}));
-            continue;
+        expect_reduced(call.at("target 1"), c.target1, r.HorizDist1, r.VertDiff1, r.Point1);
+        if (two_targets) {
+            expect_reduced(call.at("target 2"), c.target2, r.HorizDist2, r.VertDiff2, r.Point2);
         }
-        const SurveyPoint sight[2] = {{1000.0, 2000.0, 50.0}, r.Point1};
-        BearingRecord bearing;
-        ASSERT_STATUS(call.of("LIB_CalDist"), LIB_CalDist(sight, &bearing), 0);
-        EXPECT_WITHIN(call, bearing.Azimuth, std::fmod(c.mean + 2592000.0, 1296000.0), 0.03);
-        EXPECT_WITHIN(call, bearing.HorizontalDistance, d.HorizontalDistance, 1e-9);
-        EXPECT_BITS(call, r.Point1.H, 50.0 + d.VerticalDifference);
-    }
-}
+    }
+}
